The `Exchange` helper in the Vantel stack tests sends every request with the same signature, so no test using it can tell one exchange's answer from another's. That leaves an important case unpinned: a module answers after its request has timed out, and the answer arrives while the next request is waiting. Please let a test choose the signature of an exchange. Cover that late answer, which should go to the device and not to the next caller, and check that consecutive exchanges with different signatures each get their own answer. Existing tests should keep working unchanged.

`Exchange` passes `kSignature` and `kIdentify` to `SendAndReceive` on each call, and its comment says so: replies built with `kSignature` match because the signature never varies. That is convenient for a test with a single exchange. It also means two exchanges made through the helper look alike on the wire except for address and data. The signature exists to tie a reply to its request, and the helper cannot exercise that tie across requests.

The case that matters most is the late answer. The deadline test just before `EachArrivalMovesTheDeadline` ends by checking that `link->Pending()` is above zero, so the answer that missed its exchange is still on its way when the test stops. In real use a caller sends its next request, and the old answer arrives in the middle of that wait. The interface says that an answer must carry the request's signature, and that the stack hands other frames to the device whose address they carry. A test should therefore see the old frame dispatched and the new one returned.

The smallest way to allow this is a trailing `signature` parameter on `Exchange` that defaults to `kSignature`. Calls that leave it out send the same request as before. I could call `stack->SendAndReceive` directly in the new tests instead, but they would then repeat the instruction and argument order that the helper exists to hide. The helper's comment has to change too, since the signature is now only a default, while the instruction remains fixed.

The module's side needs something as well. With varying signatures, a list of prepared frames has to be rebuilt for every request, and a mistake there would look like a stack failure. I prefer a responder that parses the written request with `ParseVantel97` and answers with that request's address, signature and data, under acknowledge code 0. Echoing the data is useful because it shows which request a frame belongs to. The delay is captured by value, since the responder runs on writes that happen after the helper has returned.

For the late answer, the first exchange sends "first" with signature 0x21 and a 100 ms time-out, and its echo is due at 120 ms. It must fail, and its frame must still be pending. The second exchange sends "second" with signature 0x22 and an echo 30 ms after its own write. It must return the frame that carries 0x22 and "second", while the device records one response whose data is "first". Under the present helper both requests carry 0x21, so the frame with "first" would probably match the second request and be returned to it.

The delays need some care. The first exchange gives up shortly after 100 ms, so the second echo is due a little after 130 ms, which puts it after the late frame at 120 ms. That order is what makes the test meaningful, because the stack has to pass over the old frame before the right one exists. An arrival also moves the deadline, with a quiet gap of 50 ms when there is no character time. The roughly 10 ms between the two frames stays well inside that gap, so the test does not depend on the exact polling step.

The second test runs several exchanges in a row and expects each to return the echo with its own signature. Besides 0x21 and 0xFF I include `kVantelPrefix` and `kVantelFormat97`, the two bytes that open a frame. Used as a signature, either one puts a byte inside the header that a careless search for a frame start could stop at. For signature 0x2A and data "data", the expected answer is exactly `Frame(kModule, 0x2A, 0, "data")`.

I do not add a case where a late answer has the same signature as the next request. The two frames are then indistinguishable by address and signature, so such a test would only fix an ambiguity of the protocol in place. The opening comment lists what the tests cover, so it should mention the late answer too. Everything runs on the scripted clock, so the new waits cost no real time.

@@ -3,9 +3,10 @@
  * TClockedStack on a TScriptedLink that share one TTestClock, so the stack's waits and the link's
  * scripted arrivals, triggered by each write at chosen delays, are measured on the same clock.
  * TRecordingDevice objects added to the stack record what is dispatched to them. The tests cover
- * how requests are framed, which received frame SendAndReceive takes as its answer, how the
- * deadline is set and moved, resynchronising on noise, routing of other frames to devices by
- * address, device registration, ownership by a link, and delivery from another thread.
+ * how requests are framed, which received frame SendAndReceive takes as its answer, where an
+ * answer goes that comes too late for its own exchange, how the deadline is set and moved,
+ * resynchronising on noise, routing of other frames to devices by address, device registration,
+ * ownership by a link, and delivery from another thread.
  */
 #include "iobrant/binding/FakeConduvex.h"
 #include "common/FakeLink.h"
@@ -71,11 +72,22 @@
         });
     }
 
-    // Every exchange uses the same signature and instruction, so replies built with kSignature
-    // match it.
-    bool Exchange(uint8_t address, std::string& answer, uint32_t timeoutMs = 100, const std::string& data = {})
-    {
-        return stack->SendAndReceive(address, kSignature, kIdentify, data, answer, timeoutMs);
+    // The module answers every request `delay` ms after the write, with the address, signature and
+    // data of that request, so the data tells which request a frame answers.
+    void EchoRequests(uint32_t delay = 5)
+    {
+        link->SetResponder([delay](TScriptedLink& on, const std::string& request) {
+            const TVantelFormat97 sent = ParseVantel97(request);
+            on.Arrive(delay, Frame(sent.address, sent.signature, 0, sent.data));
+        });
+    }
+
+    // Every exchange uses the same instruction and, unless the test gives another, the signature
+    // kSignature, so replies built with kSignature match it.
+    bool Exchange(uint8_t address, std::string& answer, uint32_t timeoutMs = 100, const std::string& data = {},
+                  uint8_t signature = kSignature)
+    {
+        return stack->SendAndReceive(address, signature, kIdentify, data, answer, timeoutMs);
     }
 
     TTestClock clock;
@@ -105,6 +117,17 @@
     std::string answer;
     EXPECT_TRUE(Exchange(kModule, answer));
     EXPECT_EQ(answer, reply);
+}
+
+TEST_F(VantelStackTest, ConsecutiveExchangesEachTakeTheAnswerWithTheirSignature)
+{
+    EchoRequests();
+    // The two bytes that open a frame are ordinary values for a signature.
+    for (const uint8_t signature : {kSignature, kVantelPrefix, kVantelFormat97, uint8_t{0xFF}}) {
+        std::string answer;
+        EXPECT_TRUE(Exchange(kModule, answer, 100, "data", signature));
+        EXPECT_EQ(answer, Frame(kModule, signature, 0, "data"));
+    }
 }
 
 TEST_F(VantelStackTest, OtherFramesAreSkippedAndGoToTheirDevicesAfterTheExchange)
@@ -192,6 +215,23 @@
     // Gave up one poll after the deadline, across the tick counter's wrap.
     EXPECT_LE(clock.Elapsed() - start, 103u);
     EXPECT_GT(link->Pending(), 0u);
+}
+
+TEST_F(VantelStackTest, ALateAnswerGoesToTheDeviceNotToTheNextExchange)
+{
+    const auto module = AddDevice(kModule);
+    // The first answer is due 20 ms after its exchange has timed out.
+    EchoRequests(120);
+    std::string answer;
+    EXPECT_FALSE(Exchange(kModule, answer, 100, "first"));
+    EXPECT_GT(link->Pending(), 0u);
+
+    // It arrives while the second exchange waits, before that exchange's own answer.
+    EchoRequests(30);
+    EXPECT_TRUE(Exchange(kModule, answer, 100, "second", kSignature + 1));
+    EXPECT_EQ(answer, Frame(kModule, kSignature + 1, 0, "second"));
+    ASSERT_EQ(module->Responses().size(), 1u);
+    EXPECT_EQ(module->Responses()[0].data, "first");
 }
 
 TEST_F(VantelStackTest, EachArrivalMovesTheDeadline)
